While spectra are being slid over the working curve, the averaging panel shows only the selected spectrum's start position. A spectrum pushed completely past the end of the working curve contributes nothing to the average, yet the panel gives no sign of that. The hint area should show the selected spectrum's x range, the working curve's range and the measuring time per point, or say that the spectrum lies beside the curve. Hovering over a list row should give the same for that row's spectrum. Both must follow moves and language changes. The message about the missing x factor stays.

The panel lets the user slide an added spectrum along x until it lies over the working curve. The only number shown for that work is the text in `Label1`, which `Position` builds from the scroll bar value in tenths. That number is the spectrum's first x. Where the spectrum ends and which range the working curve has must be read off the diagram.

This matters because averaging takes an added spectrum into account only at those points of the working curve that its grid covers. A spectrum that lies wholly outside the curve therefore takes no part in the result. The scroll bar probably allows such a position, because its range goes up to twice the curve's last x. The panel should say so before the user averages.

`lblHinweis` is the natural place for this information. At present `SpracheUmstellen` gives it an empty string as soon as `Faktor_Gesetzt()` is true, so it is unused in exactly the state in which spectra can be added. I keep the missing-factor message as the first case. The label also stays blank while the factor is set and no spectrum is selected, so a freshly opened panel looks as it does today.

Two alternatives come to mind. Writing the range into the list row would break removal, because `cmdMinus_Click` looks the spectrum up by the row's text, so the text has to remain the plain file name. A message box at averaging time would interrupt the user and come too late, since the sliding is already done by then. A tooltip on the row leaves the text alone and still covers the spectra that are not selected.

I put the wording into a file-local function, `Lage`, which takes the store and a spectrum number. A second one, `Hinweis`, chooses between the factor message, the description from `Lage` and an empty string. Both live in the unnamed namespace next to `Faktor_Gesetzt`, so the class declaration does not change. The label and the tooltips share `Lage`, so they cannot disagree about the same spectrum.

The spectrum's range runs from `X_Start()` to `clsSpektrenMittel::X` at its last point, which is the same function that `Zeichnen` uses to draw the later points. For the working curve I take `calc.x(1)` and `calc.x(calc.Punkte())`, which are its first and last grid points. The text therefore describes what is drawn on the axis and not the x values in the spectrum's file.

The test for "beside the curve" needs a margin. Averaging picks the nearest point of each spectrum, so a spectrum that starts just after the last working point may still contribute to that point. The exact tolerance belongs to the averaging and is not something to copy here. I report a spectrum as lying beside the curve only when the gap is wider than the steps of both grids together. A borderline position then gets no warning, which is better than a false claim that the spectrum is ignored.

Take a working curve from -12 to 12 with a step of 0.1, and an added spectrum 24 wide with the same step. With the scroll bar at 150, `X_Start` is 15 and the spectrum ends at 39. Today the position label shows 15 and the hint area is empty. In the English interface the hint will read "Spectrum: x = 15 to 39", then "Working curve: x = -12 to 12", then "Lies beside the curve and is not averaged.", because 15 is greater than 12 plus 0.2.

With the bar at 5, the same spectrum runs from 0.5 to 24.5 and overlaps the curve. The position label shows 0.5 today and continues to do so. The hint gives both ranges and, as its third line, the measuring time per point, for example "Measuring time per point: 1000 ms". If a second spectrum with 2000 ms is in the store, the line continues with ", all: 3000 ms", because `Messzeit()` sums the mean times of the added spectra. An edited spectrum has a `Statistik()` of 0, so that line is left out for it instead of showing a meaningless zero.

Next comes the question of when the label must be renewed. `Zeichnen` is the common path: the present code rebuilds the list there, and a move of the bar ends up there too. I set the hint and the row tooltips in the same block that fills the list. That block comes before the code that fetches the display, so the texts are current even when there is no display to draw on.

Selecting a row needs its own update. In `List1_Click` the call to `setValue` changes the offset and redraws only if the tenths value differs from the present one. If two spectra sit at the same tenth, no change signal fires and the hint would still describe the previous one. I therefore set it directly after `setValue`. At that point an offset of 2.537 may already have become 2.5, and the hint shows the value that is really stored.

Clearing the selection must clear the description as well, so `Auswahl_Aufheben` renews the hint right after it sets `kurveIndex_` to 0. `SpracheUmstellen` renews the hint and also walks over the existing rows, since otherwise their tooltips would keep the old language until the next redraw. Row `z` belongs to spectrum `z + 1`, which matches the numbering that the list click already uses.

Numbers are rounded to hundredths and go through `Lokale_Zahl`, so they carry the user's decimal sign just as the position does. Without rounding, the end of a range computed from a small step could fill the narrow label with digits. The new wording sits in the code in both languages, as the factor message does today, because the text table has no entry for it. The rows' text, the order of the spectra and the drawing in red are untouched.

A test should check that the hint is empty with a factor set and nothing selected, and that the factor message appears when the factor is 0. It should then add one spectrum and check both ranges, move the bar past the curve and expect the line about lying beside it, and move back and expect the line to be gone. Further cases are two spectra at the same tenth with the selection switched between them, a removal that empties the hint, and a language change that renews both the label and the tooltips. The row text should also be checked to remain exactly the file name, because removal depends on it.

@@ -2,9 +2,10 @@
  * Runs the spectrum averaging panel. "+" and "-" add spectra to and remove them from the
  * clsSpektrenMittel store. A list row or the first added spectrum sets kurveIndex_, and the scroll
  * bar then writes that spectrum's x offset in tenths. Zeichnen rebuilds the list and draws every
- * stored spectrum in red over the working curve. Init has to run each time the panel is shown,
- * because the store, the selection and the scroll range are only reset there. After the averaging,
- * the store stays filled until the next Init.
+ * stored spectrum in red over the working curve. The hint label tells where the selected spectrum
+ * lies against the working curve, and the tooltip of a list row tells the same for its spectrum.
+ * Init has to run each time the panel is shown, because the store, the selection and the scroll
+ * range are only reset there. The averaging itself empties the store.
  */
 #include "panels/conAddCurves.h"
 
@@ -42,6 +43,62 @@
 
 // The project's x factor puts a spectrum's own x on the working curve's axis.
 bool Faktor_Gesetzt() { return gOptions && gOptions->Faktor_X() != 0.0f; }
+
+// Rounded to hundredths, with the user's decimal sign.
+QString Hundertstel(double wert)
+{
+    return QString::fromStdString(Lokale_Zahl(static_cast<float>(rt::RoundHalfEven(wert * 100.0) / 100.0)));
+}
+
+// Where spectrum kurve lies on the working curve's axis: its x range, that of the working curve,
+// and its measuring time or, when the two do not meet, that it takes no part in the averaging.
+// The text table has no entries for this.
+QString Lage(const clsSpektrenMittel& spektren, int32_t kurve)
+{
+    const bool deutsch = gLanguage->Offset() == 0;
+    const QString bis = deutsch ? " bis " : " to ";
+    const clsCalc& calc = rt::Object(gCalc);
+    const clsInput& spektrum = spektren.Spektrum(kurve);
+    const float anfang = spektrum.X_Start();
+    const float ende = clsSpektrenMittel::X(spektrum, spektrum.Punkte());
+    const float kurveAnfang = calc.x(1);
+    const float kurveEnde = calc.x(calc.Punkte());
+
+    QString text = QString(deutsch ? "Spektrum: x = " : "Spectrum: x = ");
+    text += Hundertstel(anfang) + bis + Hundertstel(ende);
+    text += QString(deutsch ? "\nArbeitskurve: x = " : "\nWorking curve: x = ");
+    text += Hundertstel(kurveAnfang) + bis + Hundertstel(kurveEnde);
+
+    // The averaging takes the nearest point, so a gap within the steps of both grids may still
+    // count as covered.
+    const float luecke = clsSpektrenMittel::Schritt(spektrum) + calc.Schrittweite();
+    if (anfang > kurveEnde + luecke || ende < kurveAnfang - luecke) {
+        text += QString(deutsch ? "\nLiegt neben der Kurve und wird nicht gemittelt."
+                                : "\nLies beside the curve and is not averaged.");
+        return text;
+    }
+    // An edited spectrum has no measuring time.
+    if (spektrum.Statistik() > 0.0f) {
+        text += QString(deutsch ? "\nMesszeit je Punkt: " : "\nMeasuring time per point: ");
+        text += Hundertstel(spektrum.Statistik()) + " ms";
+        if (spektren.Anzahl() > 1)
+            text += QString(deutsch ? ", alle: " : ", all: ") + Hundertstel(spektren.Messzeit()) + " ms";
+    }
+    return text;
+}
+
+// The text of the hint label: why "+" is disabled while no factor is set, else where the selected
+// spectrum lies; blank while none is selected (kurve 0).
+QString Hinweis(const clsSpektrenMittel& spektren, int32_t kurve)
+{
+    if (!Faktor_Gesetzt()) {
+        // The text table has no entry for this.
+        return gLanguage->Offset() == 0
+                   ? "Ohne x-Faktor der Projekteinstellungen lassen sich keine Spektren hinzufügen."
+                   : "Spectra cannot be added without the x factor of the project settings.";
+    }
+    return kurve > 0 ? Lage(spektren, kurve) : QString();
+}
 
 }
 
@@ -86,13 +143,10 @@
 void conAddCurves::SpracheUmstellen()
 {
     cmdMitteln->setCaption(QString::fromStdString(gLanguage->Caption(366)));
-    // The text table has no entry for this.
-    const bool deutsch = gLanguage->Offset() == 0;
-    // The hint stays blank while a factor is set, so it only explains why "+" is disabled.
-    lblHinweis->setText(Faktor_Gesetzt() ? QString()
-                        : deutsch       ? "Ohne x-Faktor der Projekteinstellungen lassen sich keine Spektren "
-                                          "hinzufügen."
-                                        : "Spectra cannot be added without the x factor of the project settings.");
+    lblHinweis->setText(Hinweis(spektren_, kurveIndex_));
+    // List rows start at 0 and spectra at 1.
+    for (int32_t z = 0; z < List1->count(); ++z)
+        List1->item(z)->setToolTip(Lage(spektren_, z + 1));
 }
 
 void conAddCurves::Init()
@@ -170,6 +224,8 @@
 void conAddCurves::Auswahl_Aufheben()
 {
     kurveIndex_ = 0;
+    // Without a selection the hint describes no spectrum.
+    lblHinweis->setText(Hinweis(spektren_, kurveIndex_));
     // Blocked so that clearing the selection does not call List1_Click.
     const QSignalBlocker still(List1);
     List1->clearSelection();
@@ -188,6 +244,8 @@
     // Not blocked: if the value changes, scrXStart_Change stores the rounded tenth (2.537 becomes
     // 2.5) and redraws.
     scrXStart->setValue(rt::CLng(10.0 * spektren_.Spektrum(kurveIndex_).X_Start()));
+    // An unchanged value redraws nothing, so the hint is renewed here as well.
+    lblHinweis->setText(Hinweis(spektren_, kurveIndex_));
     Label1->setText(Position(scrXStart->value()));
 }
 
@@ -209,10 +267,14 @@
             // List1_Click.
             const QSignalBlocker still(List1);
             List1->clear();
-            for (int32_t s = 1; s <= spektren_.Anzahl(); ++s)
+            for (int32_t s = 1; s <= spektren_.Anzahl(); ++s) {
+                // The row's text stays the bare file name, by which "-" finds the spectrum.
                 List1->addItem(QString::fromStdString(spektren_.Spektrum(s).Dateiname()));
+                List1->item(s - 1)->setToolTip(Lage(spektren_, s));
+            }
             // The spectrum the scroll bar moves stays marked.
             if (kurveIndex_ > 0) List1->setCurrentRow(kurveIndex_ - 1);
+            lblHinweis->setText(Hinweis(spektren_, kurveIndex_));
         }
         conDisplay* display = gGrafik ? gGrafik->Display(0) : nullptr;
         // Without a display the list is still rebuilt, but nothing is drawn.
